The sample crest file holds 194 crests, but their shapes run out after 60. From crest 60 on, every crest repeats the frame and figure of the one 60 places before it, so only colours can tell them apart. Sample crests should be recognisable by shape, which matters most when the colours happen to be close. Give each crest in the file a shape of its own, in both the big and the small picture. Crests 0 to 59 must look exactly as they do now, each crest must keep its present colours, and the file size must not change.

`DesignOf` derives the shape of a crest from its number alone. The frame is `crest % kFrameKinds` and the figure is `crest / kFrameKinds % kFigureKinds`. With five frames and twelve figures that makes 60 pairs, and the comment there already admits that the pair repeats after 60 crests, where only the colours can differ.

The file needs 194 big crests, so the cycle runs more than three times. Crest 7 shows the point: 7 % 5 is 2 and 7 / 5 % 12 is 1, which means the double ring around the diamond. Crest 67 gives 67 % 5 = 2 and 67 / 5 % 12 = 13 % 12 = 1, which is the same pair. Crests 127 and 187 repeat it again.

The colours cannot be relied on to separate such crests. They come from a random stream per crest over a palette of eight, so two crests 60 apart may get close or even equal colours. The shape is the only part that the crest number controls directly, so that is where the variety has to come from.

I see two ways to lengthen the cycle: more figures, or a further property beside frame and figure. Figures alone would have to grow from 12 to 39, because 5 × 39 = 195 is the first product that reaches 194. That many distinct shapes are hard to keep apart at 11 pixels. A further property alone would need four states, and most of the file would still be variations on the same twelve figures.

A combination is cheaper. Eight new figures bring the count to 20, so the frame and figure pairs reach 100. A ground that is either plain or reversed doubles this to 200, which covers the 194 crests. I add a `static_assert` that ties the product to `kBigCrestCount`, because otherwise a later increase of that count would quietly bring the repetition back.

The new figures go at the end of `Figure`, directly before `kFigureKinds`. For crests 0 to 59 the quotient `crest / kFrameKinds` is at most 11, so a remainder by 12 and a remainder by 20 give the same value. Those crests therefore keep their figures, and their ground is plain because `crest / kShapePairs` is 0. Inserting a figure anywhere earlier would shift them.

The figures are a ring, a hollow diamond, a hollow square, a target, two chevrons, five discs, three horizontal bars and a crescent. All of them use the existing whole-number tests with sizes in hundredths, so one set of sizes serves both pictures and nothing is rounded. All are also mirror images about the vertical axis, which matters because the header describes the designs as symmetric. That is why I reject a ground that swaps only the left half.

A reversed ground exchanges figure colour and background, but only inside the disc of radius 70 that the bands are already cut to. I give that disc a name, `InField`, so that the cut and the exchange cannot drift apart. Reversing the whole square instead would mostly look like a change of colours, which is the weakness I want to remove. With a limited field, the background outside it stays as a reference.

`ColourAt` still tests the frame first, so a frame covers the field where the two overlap, as it covers a figure today. After that, a pixel gets the figure colour when exactly one of two things holds: it lies in the figure, or it lies in a reversed field. When the figure repeats the frame's colour, a reversed field can touch the frame and merge with it. The figure then still stands out as a hole in the background colour, so I accept that.

Crest 67 shows the effect of the longer figure list. It now gets 67 / 5 % 20 = 13, the hollow diamond. In the big picture, where `half` is 16, the pixel at (u, v) = (-1, -1) gives 200 in `InDiamond`. That is below 62 × 16 = 992, so the plain diamond colours it today. It is also below 36 × 16 = 576, so it falls in the new hole and becomes background. The pixel at (-1, -7) gives 800, which lies between 576 and 66 × 16 = 1056, so it takes the figure colour.

Crest 137 shows the reversal. Today 137 / 5 % 12 is 3, the wheel. With 20 figures it becomes 27 % 20 = 7, the saltire, in frame 2, the same pair as crest 37. Since 137 / 100 % 2 is 1, its ground is reversed: the strokes of the saltire take the background colour and the rest of the field takes the figure colour. The centre pixels therefore have the figure colour in crest 37 and the background colour in crest 137.

The colours themselves must not move. The new ground comes from the crest number and not from `random`, so the first draw is still the background and the later draws keep their order. Drawing the ground at random would have shifted every later value and would not have guaranteed distinct shapes either. The figure's colour can never equal the background, so a reversal always shows.

Nothing changes for callers in signature or size. `BuildSampleKamon` fills the sample game's `kamon`, and the tests in the program draw crests at both heights with `DrawSampleCrest` alongside the built file. Only the palette indices within a picture differ, so the file should keep its 34112 bytes. I also correct the comments that mention the cycle of 60 and the figures that are cut, since both would otherwise be wrong.

A test should compare shapes and not just bytes. For both sizes it can renumber the colours of each picture in order of first appearance and require that no two crests of the file come out equal; without that step, a mere difference of colour would hide a repeated shape. It should also pin down a few crests below 60 against their present pixels, check crest 137 against crest 37 for the exchange, and confirm that every picture is its own mirror image across the drawn columns.

@@ -3,8 +3,9 @@
  * file. BuildSampleKamon walks the crests in file order, DrawSampleCrest chooses one design per
  * picture and asks ColourAt for each pixel, and EncodeCrest turns the palette indices into bit
  * planes. The shape tests take a Point scaled to the picture's side, so one set of sizes serves
- * both the 16 and the 11 pixel version. No state is kept between calls, so a crest's design does
- * not depend on what was drawn before it.
+ * both the 16 and the 11 pixel version. Frame, figure and ground follow from the crest number, and
+ * no two crests of the file share all three, so crests can be told apart without their colours. No
+ * state is kept between calls, so a crest's design does not depend on what was drawn before it.
  */
 #include "sample/sample_crests.h"
 
@@ -46,6 +47,11 @@
 bool InDisc(const Point& p, long cx, long cy, long r) {
     return Sq(kHundred * p.u - cx * p.half) + Sq(kHundred * p.v - cy * p.half) < Sq(r * p.half);
 }
+// The field is the disc that holds the figure. Bands are cut to it, and a reversed ground exchanges
+// the colours inside it only, so the background around it stays what it is. The double ring and the
+// diamond frame reach into the field; ColourAt gives such pixels to the frame.
+constexpr long kFieldRadius = 70;
+bool InField(const Point& p) { return InDisc(p, 0, 0, kFieldRadius); }
 bool InRing(const Point& p, long inner, long outer) { return InDisc(p, 0, 0, outer) && !InDisc(p, 0, 0, inner); }
 bool InDiamond(const Point& p, long cx, long cy, long d) {
     return std::labs(kHundred * p.u - cx * p.half) + std::labs(kHundred * p.v - cy * p.half) < d * p.half;
@@ -63,8 +69,20 @@
 enum Frame { kNoFrame, kRingFrame, kDoubleRing, kSquareFrame, kDiamondFrame, kFrameKinds };
 enum Figure {
     kDisc, kDiamond, kCross, kWheel, kTwoBars, kFourDiamonds, kNineStars, kSaltire,
-    kThreeBars, kSquare, kThreeDiscs, kFourSquares, kFigureKinds,
+    kThreeBars, kSquare, kThreeDiscs, kFourSquares,
+    // Crests 0..59 use the twelve figures above. A new figure belongs at the end of the list, where
+    // it leaves the crests before it as they are.
+    kRing, kHollowDiamond, kHollowSquare, kTarget, kChevrons, kFiveDiscs, kThreeRows, kCrescent,
+    kFigureKinds,
 };
+// A reversed ground shows the figure in the background colour on a field of the figure's colour.
+enum Ground { kPlainGround, kReversedGround, kGroundKinds };
+
+// Every frame meets every figure once on a plain ground and then once more on a reversed one, so
+// shapes repeat only after kShapePairs * kGroundKinds = 200 crests.
+constexpr int kShapePairs = static_cast<int>(kFrameKinds) * static_cast<int>(kFigureKinds);
+static_assert(kShapePairs * static_cast<int>(kGroundKinds) >= kBigCrestCount,
+              "two crests of the file would have the same shape");
 
 bool InFrame(Frame frame, const Point& p) {
     switch (frame) {
@@ -80,9 +98,9 @@
 }
 
 bool InFigure(Figure figure, const Point& p) {
-    // Bands run on without end, so the cross, bars and saltire are cut to this disc to stay clear
-    // of the border.
-    const bool inside = InDisc(p, 0, 0, 70);
+    // Bands run on without end, so the cross, bars, saltire and chevrons are cut to the field to
+    // stay clear of the border.
+    const bool inside = InField(p);
     switch (figure) {
     case kDisc: return InDisc(p, 0, 0, 50);
     case kDiamond: return InDiamond(p, 0, 0, 62);
@@ -111,6 +129,27 @@
         return (InSquare(p, -28, -28, 20) || InSquare(p, 28, -28, 20) || InSquare(p, -28, 28, 20) ||
                 InSquare(p, 28, 28, 20)) &&
                !(InSquare(p, -28, -28, 8) || InSquare(p, 28, -28, 8) || InSquare(p, -28, 28, 8) || InSquare(p, 28, 28, 8));
+    // The holes of the next three are wide enough to stay open at side 11, where the pixel centres
+    // lie 2 / 11, about 18 hundredths, apart.
+    case kRing: return InRing(p, 34, 60);
+    case kHollowDiamond: return InDiamond(p, 0, 0, 66) && !InDiamond(p, 0, 0, 36);
+    case kHollowSquare: return InSquare(p, 0, 0, 48) && !InSquare(p, 0, 0, 24);
+    // The gap between disc and ring tells the target from the wheel, whose spokes cross it.
+    case kTarget: return InDisc(p, 0, 0, 26) || InRing(p, 44, 64);
+    case kChevrons: {
+        // v - |u| is constant along a line that falls away from the axis on both sides, so a band
+        // of it is a chevron with its point upwards. v grows downwards.
+        const long drop = p.v - std::labs(p.u);
+        return inside && (InBand(drop, p.half, -40, 14) || InBand(drop, p.half, 14, 14));
+    }
+    case kFiveDiscs:
+        return InDisc(p, 0, 0, 20) || InDisc(p, -34, -34, 18) || InDisc(p, 34, -34, 18) || InDisc(p, -34, 34, 18) ||
+               InDisc(p, 34, 34, 18);
+    case kThreeRows:
+        return inside && (InBand(p.v, p.half, -36, 11) || InBand(p.v, p.half, 0, 11) || InBand(p.v, p.half, 36, 11));
+    // The disc cut away sits above the centre, so the crescent is thickest at the bottom and its
+    // horns point upwards.
+    case kCrescent: return InDisc(p, 0, 0, 62) && !InDisc(p, 0, -22, 46);
     default: return false;
     }
 }
@@ -118,6 +157,7 @@
 struct Design {
     Frame frame;
     Figure figure;
+    Ground ground;
     std::uint8_t background;
     std::uint8_t frameColour;
     std::uint8_t figureColour;
@@ -128,10 +168,17 @@
 Design DesignOf(int crest) {
     SampleRandom random(kStreamCrest, static_cast<std::uint64_t>(crest));
     // The frame changes with every crest and the figure with every fifth: crest 37 gets 37 % 5 =
-    // 2, the double ring, and 37 / 5 % 12 = 7, the saltire. The pair repeats after 60 crests,
-    // where only the colours can differ. The crest number must not be negative, or both remainders
-    // could be too.
-    Design design{static_cast<Frame>(crest % kFrameKinds), static_cast<Figure>(crest / kFrameKinds % kFigureKinds), 0, 0, 0};
+    // 2, the double ring, and 37 / 5 % 20 = 7, the saltire. The pair repeats after 100 crests, and
+    // there the ground changes: crest 137 has the frame and figure of crest 37, but 137 / 100 % 2 =
+    // 1 reverses it. The crest number must not be negative, or the remainders could be too.
+    // The ground is not drawn from the stream: that would shift the colours that follow, and it
+    // could give two crests the same shape after all.
+    Design design{static_cast<Frame>(crest % kFrameKinds),
+                  static_cast<Figure>(crest / kFrameKinds % kFigureKinds),
+                  static_cast<Ground>(crest / kShapePairs % kGroundKinds),
+                  0,
+                  0,
+                  0};
     design.background = static_cast<std::uint8_t>(random.Range(0, kPaletteSize - 1));
     // An offset of 1..7 modulo 8 can never land on the background again: background 6 with offset
     // 5 gives 11 % 8 = 3. The figure's colour uses the same trick, so neither shape vanishes into
@@ -145,8 +192,12 @@
 std::uint8_t ColourAt(const Design& design, const Point& p) {
     // The frame is tested first and therefore covers the figure where the two overlap.
     if (InFrame(design.frame, p)) return design.frameColour;
-    if (InFigure(design.figure, p)) return design.figureColour;
-    return design.background;
+    // On a reversed ground the two colours change places inside the field: the figure becomes a
+    // hole that shows the background, and the rest of the field takes the figure's colour. The
+    // figure's colour is never the background, so the exchange is always visible.
+    const bool exchanged = design.ground == kReversedGround && InField(p);
+    const bool coloured = InFigure(design.figure, p) != exchanged;
+    return coloured ? design.figureColour : design.background;
 }
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
